The painting test for the About content compares pixels only with the CLOSE button at rest. The button also has artwork for when the pointer is over it and for when it is pressed, but no painted result is checked in those two states. A wrong image or a faded one would go unnoticed there. Please cover both states: the untitled content should be exactly the picture with the lit CLOSE image in the button's place, visibly different from the content at rest. Once the button is released, the content should look as it did before.

The present pixel check clears `titleText`, copies `background`, draws `closeButton->getNormalImage()` at 116, 171 and requires `differingArea` between that and `snapshotOf (*content)` to be empty. Nothing in those lines touches the button's state, so the snapshot is taken with the button at rest. That is the only state whose painted result this comparison covers. The resource header describes `temp_binary_data_5` as the CLOSE image for over and pressed, so two of the three states a user sees depend on artwork that this check does not reach.

Checking which images the button holds would not close that gap. An `ImageButton` takes an opacity and an overlay colour for each state next to the image, and its getters return the image alone. If the over state were set up with an opacity of 0.5, `getOverImage()` would still return the right picture while the user saw a washed-out button. Only comparing painted pixels catches that, and the file already does so for the normal state, so I extend that technique instead of inventing another.

To reach the other states I use `setState` on the button with `juce::Button::buttonOver` and `juce::Button::buttonDown`. The alternative is to simulate mouse events, but that needs a window on screen and a pointer position, and it makes the outcome depend on message timing. `triggerClick` is no better here, because it also runs the click handler and its pressed look lasts only briefly. `setState` changes the state synchronously, so a snapshot taken straight afterwards paints that state, and it does not click the button.

The expected image is built the same way for every state, apart from which CLOSE image goes on top. I therefore move the construction into a helper, `untitledContent`, which takes that image as a parameter, and the existing check calls it with the normal image. The inner scope around `juce::Graphics` stays in the helper, so that drawing has ended before the image is returned. The button's position is currently written both in the `children` table and in the drawing call. As the helper needs it too, I give the rectangle one name, `closeButtonBounds`, with the same values 116, 171, 48, 17.

With the button at rest, the present lines draw the normal image at 116, 171 and expect no differing pixels. The new lines draw the same image at `closeButtonBounds.getX()` and `closeButtonBounds.getY()`, which are again 116 and 171, so that check is as strict as before. With `buttonOver`, the present lines compare nothing. The new lines expect the snapshot to equal the picture with `temp_binary_data_5` laid over it, so the half-opacity mistake above would give a non-empty rectangle and a failure.

The new case also needs to prove that the state change had an effect. It takes a snapshot at rest first and requires each lit snapshot to differ from it. Without that, two identical images would satisfy the exact comparison and the test would say nothing about lighting up. After the loop I set `buttonNormal` and require the snapshot to match the first one again, which pins that the lit look does not stick once the button is released.

I take the lit image from the embedded data through `cachedImage`, rather than asking the button for it. Otherwise a button holding the wrong image would be compared with its own mistake. The title is cleared at the start of the case, because grey text on the picture would otherwise show up as a difference from the expected image. `SCOPED_TRACE` says whether the over or the pressed state failed, since both go through the same loop.

One assumption remains to be checked against the implementation: that the button paints the over and down images at full opacity and without an overlay colour. This is probably so, because the artwork already has a separate lit version and the normal image is painted unaltered. No production code has to change for this, and the test reaches the button only through its public `ImageButton` interface.

@@ -10,6 +10,8 @@
 namespace
 {
 const juce::String shortTitle { "Pelvano v2.0.0.0" };
+
+const juce::Rectangle<int> closeButtonBounds { 116, 171, 48, 17 };
 
 juce::Image cachedImage (const char* data, int size)
 {
@@ -50,6 +52,18 @@
     return { content.titleTextPosition.x, content.titleTextPosition.y, AboutWindow::titleBoxWidth, AboutWindow::titleBoxHeight };
 }
 
+/** What the content should look like untitled: its picture with the given CLOSE image laid over
+    the drawn one. */
+juce::Image untitledContent (const AboutWindow& content, const juce::Image& closeImage)
+{
+    auto expected = content.background.createCopy().convertedToFormat (juce::Image::ARGB);
+    {
+        juce::Graphics g (expected);
+        g.drawImageAt (closeImage, closeButtonBounds.getX(), closeButtonBounds.getY());
+    }
+    return expected;
+}
+
 /** Ends a modal loop that would never end, so that a window which does not close fails the
     result check instead of hanging the run. */
 class ModalWatchdog final : private juce::Timer
@@ -135,7 +149,7 @@
         juce::Component* child;
         juce::Rectangle<int> bounds;
     } children[] = {
-        { content->closeButton.get(), { 116, 171, 48, 17 } },
+        { content->closeButton.get(), closeButtonBounds },
         { content->webLink.get(), { 67, 143, 140, 16 } },
     };
 
@@ -163,11 +177,7 @@
 
     // Untitled, the content is exactly the picture with the normal CLOSE image laid over the drawn one.
     content->titleText = {};
-    auto expected = content->background.createCopy().convertedToFormat (juce::Image::ARGB);
-    {
-        juce::Graphics g (expected);
-        g.drawImageAt (content->closeButton->getNormalImage(), 116, 171);
-    }
+    const auto expected = untitledContent (*content, content->closeButton->getNormalImage());
     EXPECT_TRUE (differingArea (snapshotOf (*content), expected).isEmpty());
 
     // Where the glyphs cover a pixel fully, it takes the title's grey.
@@ -180,6 +190,27 @@
             greyFound = greyFound || titled.getPixelAt (x, y) == juce::Colours::grey;
 
     EXPECT_TRUE (greyFound);
+}
+
+TEST_F (AboutWindowTest, TheCloseButtonIsPaintedLitWhileThePointerIsOverItOrPressesItAndNormalAgainAfterwards)
+{
+    const auto closeLit = cachedImage (QUORBIN::temp_binary_data_5, QUORBIN::temp_binary_data_5Size);
+
+    content->titleText = {};
+    const auto atRest = snapshotOf (*content);
+
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE (state == juce::Button::buttonOver ? "over" : "pressed");
+        content->closeButton->setState (state);
+        const auto shot = snapshotOf (*content);
+
+        EXPECT_FALSE (differingArea (shot, atRest).isEmpty()) << "the button should light up";
+        EXPECT_TRUE (differingArea (shot, untitledContent (*content, closeLit)).isEmpty());
+    }
+
+    content->closeButton->setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (differingArea (snapshotOf (*content), atRest).isEmpty());
 }
 
 TEST_F (AboutWindowTest, WithoutItsPictureTheContentIsFramedByAOnePixelGreyOutline)
